The tournament reply readers accept any integer as a table's port or as a ranking place. A table row can therefore deliver port 70000 or a negative port, a top-ten row can deliver a negative place, and the place reply can return a negative number other than the -1 that means "no place". Treat such numbers as if the reply had not carried them: the table keeps port 0, the top-ten record keeps place 0, and the place reader returns -1. Valid ports and places, including 0, must read as they do today.

The tournament readers copy number tokens into the records by position, and the only thing that stops a token is that it does not read as an integer. That is enough for a score, but a port and a place have limits that a parser of integers knows nothing about. ReadTourTablesReply passes token 3 straight into table.Port, and ReadTourTopTenReply passes token 1 straight into r.Place. ReadTourPlaceReply returns whatever LastDollarNumber finds, and falls back to -1 only when it finds no number at all.

The place reader shows the problem most clearly, because -1 is its agreed answer for a reply that names no place. The service call also passes -1 on when the request itself fails, so a caller has one value to check for. A reply such as "$-7*" breaks that agreement: LastDollarNumber yields -7, value_or leaves it alone, and the caller receives a negative number that is not the one it was told to expect. A panel that compares with -1 would probably show it as a real place.

The port is a quieter case. Port is a qint64, so a row whose token 3 is "70000" stores 70000 without complaint. Code that opens a connection probably narrows the value to 16 bits, and 70000 would then become 4464, which is a valid port but not one that anybody meant. The default of 0 is better here, since it is what a table has when the row carries no port, and it does not point at some unrelated service.

I want an impossible number to behave exactly like a missing one, because the records already have defaults for that and the callers already have to cope with them. So I add TakeNumberIf next to the other Take helpers. It copies the current value, lets TakeNumber overwrite the copy, and stores the copy only if a check accepts it. When the token is missing or unreadable, the copy still equals the old value, so storing it changes nothing. IsPort and IsPlace are the two checks, and ReadTourPlaceReply can use IsPlace directly, so both rankings agree on what a place is.

Clamping would be the obvious alternative, but turning 70000 into 65535 only invents a different wrong port. Rejecting the whole row is too harsh, because the seats in that row may be perfectly readable, and the lobby would then lose players over one bad number. Putting limits inside TakeNumber itself is also wrong, since it serves figures of other kinds, and I have no grounds for limiting those. Reporting the fault to the caller would need a different return type, which the declared functions do not offer.

The boundaries need some care. IsPort accepts 0 to 65535 inclusive, and IsPlace accepts 0 and everything above it. Zero as a place is debatable, but ReadTourPlaceReply returns it today, and I have no evidence that the server never sends it, so I leave it alone. Zero as a port equals the default anyway. I set no upper limit for a place, because the number of ranked players is not known here.

With the new lines, a table row with "70000" as token 3 leaves Port at 0, while "65535" is still stored as 65535. A top-ten row with "-3" as token 1 stores -3 in Place today and will leave the default 0, with the nick, city and score of the same row still read. The reply "$-7*" gives -1 instead of -7, and "$12*" gives 12 both before and after.

A test should pin the edges rather than only the extremes: ports 65535 and 65536, port -1, and a place of 0 next to a place of -2 in both rankings. It should also check that the tokens after a refused port still land in their fields, since keeping the rest of the row is the point of this approach. The comment at the top of the file speaks only of missing tokens, so it has to mention refused numbers as well.

@@ -2,8 +2,9 @@
  * Builds the request bodies of the tournament lobby and reads its replies into tables, seats,
  * figures and rankings. Every request goes to the Tournament endpoint through Tour and carries
  * game number 83 as kGame. The readers split a reply with RecordList or DollarSection and copy its
- * tokens by position through the Take helpers. A missing token leaves its target as it was, so the
- * records' defaults show through a short reply.
+ * tokens by position through the Take helpers. A missing token leaves its target as it was, and so
+ * does a number that cannot be the port or the place it stands for. The records' defaults
+ * therefore show through a short reply and in place of such a number.
  */
 #include "tourrequests.h"
 
@@ -28,6 +29,26 @@
     if (k < t.size())
         if (const auto n = ParseInteger(t[k]))
             value = *n;
+}
+
+// 0 is the port of a table that has none, so it passes as well.
+constexpr qint64 kMaxPort = 65535;
+
+bool IsPort(qint64 n) {
+    return n >= 0 && n <= kMaxPort;
+}
+
+// There is no upper limit, since the number of ranked players is not known here.
+bool IsPlace(qint64 n) {
+    return n >= 0;
+}
+
+// As TakeNumber, but a number that `fits` refuses also leaves the value as it was.
+void TakeNumberIf(const QList<QByteArray>& t, qsizetype k, bool (*fits)(qint64), qint64& value) {
+    qint64 n = value;
+    TakeNumber(t, k, n);
+    if (fits(n))
+        value = n;
 }
 
 void TakeText(const QList<QByteArray>& t, qsizetype k, QByteArray& value) {
@@ -146,7 +167,8 @@
         const QList<QByteArray>& t = rows[i];
         TQelTable& table = tables[std::size_t(i)];
         TakeText(t, 2, table.IP);
-        TakeNumber(t, 3, table.Port);
+        // A refused port leaves 0. The rest of the row is still read.
+        TakeNumberIf(t, 3, IsPort, table.Port);
         TakeText(t, 4, table.Free);
         TakeNumber(t, 5, table.R1);
         TakeText(t, 6, table.R2);
@@ -201,7 +223,8 @@
         const QList<QByteArray>& t = rows[i];
         TQelRecord& r = records[std::size_t(i)];
         // Token 0 of each row is not read.
-        TakeNumber(t, 1, r.Place);
+        // A negative place leaves 0. The rest of the row is still read.
+        TakeNumberIf(t, 1, IsPlace, r.Place);
         TakeText(t, 2, r.Nick);
         TakeText(t, 3, r.City);
         TakeText(t, 4, r.Country);
@@ -212,7 +235,12 @@
 }
 
 qint64 ReadTourPlaceReply(const QByteArray& reply) {
-    return LastDollarNumber(reply).value_or(-1);
+    // -1 is the only negative result, so that a caller has one value to check for. A negative
+    // number in the reply names no place and gives -1 like a reply without a number.
+    const auto place = LastDollarNumber(reply);
+    if (!place || !IsPlace(*place))
+        return -1;
+    return *place;
 }
 
 } // namespace varko
